With culling on, `collect_visible_faces` runs a full frustum test on each world leaf in the camera's row, then on each node the walk enters, and then on each face it might take. It does this even when the box of a node above them already lies wholly in view, so the answer is known. On large maps this is repeated work in every frame. Please let a node that is wholly in view settle the question for the boxes inside it. The faces taken, their order and the leaf flags must stay as they are.

With a frustum, `collect_visible_faces` does its work in two stages. `mark_visible_leaves` goes over the leaves by number, drops those outside the world or outside the camera's row, and calls `frustum.box_outside` on the rest. Then the tree walk calls `box_outside` on each node it enters, and `take_face` calls it on each face that passes the `face_wanted` check.

None of these calls learns anything from another. `box_outside` has one bit of answer: the box is outside by more than the margin, or it is not. A node in the middle of the view and a node that straddles a side plane give the same `false`, so the walk has to ask again for the children and the faces. The missing piece is a third answer, namely that the box is wholly in view.

That answer is useful because of how the tree is built: a node's bounds cover every leaf below it and every face those leaves touch. Once a node lies wholly inside all six planes and within `reach`, nothing in its box can be outside. So I want a small `InView` classification with `None`, `Part` and `Whole`, computed by `box_in_view`, and I want the walks to hand `Whole` down to the children.

`None` has to remain exactly what it is today, so `box_in_view` asks `box_outside` with `kFrustumMargin` first. For `Whole` it takes, for each plane, the corner that lies deepest on the outer side and requires a value of at least zero, with no margin. For the reach it takes the farthest corner from `eye` and compares its distance with `reach`; an infinite `reach` always passes. Demanding zero here while `box_outside` tolerates one unit leaves a full unit for rounding, so a spared box is one that the real test would also have kept.

Take a frustum whose only non-zero plane is (1, 0, 0, 0), with an infinite reach. A node spans x from 10 to 200, a leaf under it spans 20 to 100, and a face on it lies at x = 20, all with y and z from 0 to 64. Today that is three `box_outside` calls, all returning `false`. With the classification, the deepest corner of the node has x = 10, which is at least zero, so the node is `Whole`. The leaf and the face lie within its box and are accepted after a few comparisons.

Now let the node span x from -50 to 200. Its deepest corner is at -50, so it is only `Part` and its contents are tested as before. A leaf from -50 to -2 is two units outside, more than the margin of one, and stays unflagged. A face at x = -0.5 is half a unit outside and is still kept. Both results match today's.

The first stage needs a different shape, because a loop by leaf number has no node to inherit from. I split it in two. `flag_leaves_in_view` descends from `head_node`, stops at nodes that are `None`, and sets `out.leaves` for the leaves that are in the row and in view. `mark_visible_leaves` then loops over those flags in leaf order and does the rest of its old work. The leaf order matters, because after the walk come faces that a visible leaf lists but the walk did not reach. Collecting faces in descent order could reorder that tail for a damaged tree.

The old loop skips leaves with a negative `parent` as not being in the world. The descent does not need that check, since it only meets leaves that hang under a node of the world. It does skip leaf 0 explicitly, because the old loop starts at 1 while solid children of a node lead to leaf 0. A leaf that hangs under two nodes may be looked at twice, but setting its flag again changes nothing.

I do not want to trust containment blindly for faces. A face that no leaf lists is not promised to lie within the node's bounds, and a damaged map could have stranger cases. So `box_shows` accepts a box without the frustum test only when that box really lies within the holder node's box; otherwise it falls back to `box_outside`. If the node spans 10 to 200 and a face on it spans 190 to 260, that face is still tested. The containment check also rejects a box whose `mins` exceed its `maxs`, so an empty box never slips in.

The second walk has to carry the new flag through `out.pending`, whose element is a pair of an index and a bool. The bool currently says whether an entry stands for the node's own faces, and I cannot widen the pair because `VisibleSet` is declared in the header. However, the walk pushes leaf children only to drop them when they are popped. If leaves are never pushed, negative values become free, so `~index` can mean "take this node's own faces" and the bool can mean "wholly in view". The entries still come off in the order near side, own faces, far side.

I considered keeping a separate local stack with a richer entry, but that would allocate in every call, while `pending` already exists as scratch kept between frames. Recursion would avoid the stack but ties the depth of the call stack to the shape of the map. I also thought about tracking which single planes are already passed, which would spare more tests in straddling nodes. That needs six bits per entry, which the existing pair does not have room for, and the whole-box case is the simpler gain.

There is one cost to admit. The descent follows the frustum and checks the row only at the leaves, so it can enter nodes that have no leaf in the row. In exchange it abandons whole subtrees outside the view and stops testing node boxes below any `Whole` node. I expect that to pay off on large maps, but it should be measured rather than assumed. Child boxes should also nest inside their parents' boxes; the documented bounds suggest so, and it is worth confirming in the code that builds the tree.

Without a frustum nothing gets classified: the flag stays `false` from the root down, `take_face` skips its whole culling block as it does now, and every node is entered. The calls to `take_face` after the walk have no node at hand, so the new `holder` parameter defaults to null and those faces get the ordinary test. Callers see the same signature and the same `VisibleSet` fields.

A test should compare the culled result with a direct check: for several eyes and frusta, each flagged leaf is exactly one that is in the row and not `box_outside` with a margin of one, and `faces` is the full list with faces left out. The useful cases are a view that holds the whole map, one whose side plane cuts a node, and one with a finite `reach`. With the eye at the origin and a reach of 100, a box up to (90, 64, 64) has its farthest corner about 127.6 units away, so it must count as `Part` even though its near side is well within range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "kel/formats/bsp_layout.h"
@@ -10,13 +11,48 @@
 namespace {
 
 // Boxes are tested a unit wider than they are, so rounding in the planes never
-// drops a face at the edge of the view.
+// drops a face at the edge of the view. The margin also covers the boxes that are
+// taken untested because a node wholly in view holds them.
 constexpr float kFrustumMargin = 1.0f;
 constexpr float kPlaneMargin = 0.01f;
 
 void mark_every_leaf(const MapCullTree& tree, VisibleSet& out) {
     out.everything = true;
     out.leaves.assign(tree.leaves.size(), 1);
+}
+
+// How much of a box lies in view.
+enum class InView { None, Part, Whole };
+
+// Whole only when every corner lies inside each plane and within the reach, with
+// no margin, so that any box within this one is in view too.
+InView box_in_view(const ViewFrustum& frustum, const glm::vec3& mins, const glm::vec3& maxs) {
+    if (frustum.box_outside(mins, maxs, kFrustumMargin)) return InView::None;
+    for (const glm::vec4& plane : frustum.planes) {
+        // The corner that lies deepest on the outer side of this plane.
+        const glm::vec3 corner(plane.x >= 0.0f ? mins.x : maxs.x, plane.y >= 0.0f ? mins.y : maxs.y,
+                               plane.z >= 0.0f ? mins.z : maxs.z);
+        if (!(glm::dot(glm::vec3(plane), corner) + plane.w >= 0.0f)) return InView::Part;
+    }
+    const glm::vec3 farthest = glm::max(glm::abs(mins - frustum.eye), glm::abs(maxs - frustum.eye));
+    return glm::length(farthest) <= frustum.reach ? InView::Whole : InView::Part;
+}
+
+// Whether a box lies within another; an empty box lies within none.
+bool box_within(const glm::vec3& mins, const glm::vec3& maxs, const glm::vec3& outer_mins,
+                const glm::vec3& outer_maxs) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool held = outer_mins[axis] <= mins[axis] && mins[axis] <= maxs[axis] && maxs[axis] <= outer_maxs[axis];
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Whether a box may show. `holder` is a node known to lie wholly in view, or
+// null: a box within it needs no test against the frustum.
+bool box_shows(const ViewFrustum& frustum, const CullNode* holder, const glm::vec3& mins, const glm::vec3& maxs) {
+    if (holder && box_within(mins, maxs, holder->mins, holder->maxs)) return true;
+    return !frustum.box_outside(mins, maxs, kFrustumMargin);
 }
 
 // Whether the camera's leaf limits what it sees through its row; fills out.row.
@@ -77,16 +113,40 @@
     }
 }
 
-// Marks the leaves in the camera's row that lie in the frustum, the faces they
-// list and the nodes above them.
-void mark_visible_leaves(const MapCullTree& tree, const ViewFrustum& frustum, bool by_row, VisibleSet& out) {
+// Flags the leaves in the camera's row that lie in the frustum. Walks down from
+// the head node, so a node out of view drops all below it and a node wholly in
+// view spares the nodes below it their tests.
+void flag_leaves_in_view(const MapCullTree& tree, const ViewFrustum& frustum, bool by_row, VisibleSet& out) {
     out.leaves.assign(tree.leaves.size(), 0);
+    out.pending.clear();
+    out.pending.emplace_back(tree.head_node, false);  // the flag: known to lie wholly in view
+    while (!out.pending.empty()) {
+        const auto [index, in_view] = out.pending.back();
+        out.pending.pop_back();
+        const CullNode& node = tree.nodes[std::size_t(index)];
+        const InView view = in_view ? InView::Whole : box_in_view(frustum, node.mins, node.maxs);
+        if (view == InView::None) continue;
+        const bool whole = view == InView::Whole;
+        for (const std::int32_t child : node.children) {
+            if (child >= 0) {
+                out.pending.emplace_back(child, whole);
+                continue;
+            }
+            const std::size_t leaf_index = std::size_t(~child);
+            if (leaf_index == 0 || (by_row && !out.row[leaf_index])) continue;  // the solid leaf, or not seen
+            const CullLeaf& leaf = tree.leaves[leaf_index];
+            if (box_shows(frustum, whole ? &node : nullptr, leaf.mins, leaf.maxs)) out.leaves[leaf_index] = 1;
+        }
+    }
+}
+
+// Marks the faces that the flagged leaves list and the nodes above those leaves,
+// in the order of the leaves.
+void mark_visible_leaves(const MapCullTree& tree, VisibleSet& out) {
     out.wanted.clear();
     for (std::size_t index = 1; index < tree.leaves.size(); ++index) {
+        if (!out.leaves[index]) continue;
         const CullLeaf& leaf = tree.leaves[index];
-        if (leaf.parent < 0 || (by_row && !out.row[index])) continue;  // not in the world, or not seen
-        if (frustum.box_outside(leaf.mins, leaf.maxs, kFrustumMargin)) continue;
-        out.leaves[index] = 1;
         for (std::int32_t node = leaf.parent; node >= 0 && out.node_marked[std::size_t(node)] != out.walk;
              node = tree.nodes[std::size_t(node)].parent) {
             out.node_marked[std::size_t(node)] = out.walk;
@@ -118,41 +178,55 @@
     const CullLeaf& camera_leaf = tree.leaves[std::size_t(out.camera_leaf)];
     if (out.camera_leaf == 0 || camera_leaf.contents == bsp::CONTENTS_SOLID) frustum = nullptr;
     if (frustum) {
-        mark_visible_leaves(tree, *frustum, camera_row(tree, out.camera_leaf, out), out);
+        flag_leaves_in_view(tree, *frustum, camera_row(tree, out.camera_leaf, out), out);
+        mark_visible_leaves(tree, out);
     } else {
         mark_every_leaf(tree, out);
     }
     const bool skip_unmarked_nodes = frustum && tree.single_parents;
 
-    auto take_face = [&](std::uint32_t face) {
+    // `holder`: the face's node when that is known to lie wholly in view.
+    auto take_face = [&](std::uint32_t face, const CullNode* holder = nullptr) {
         if (face < tree.world_first_face || face - tree.world_first_face >= tree.world_face_count) return;
         if (out.face_taken[face] == out.walk) return;
         if (frustum) {
             // Faces no leaf lists have no leaf to be culled with.
             if (out.face_wanted[face] != out.walk && tree.listed_by_leaf[face]) return;
-            if (frustum->box_outside(tree.face_mins[face], tree.face_maxs[face], kFrustumMargin)) return;
+            if (!box_shows(*frustum, holder, tree.face_mins[face], tree.face_maxs[face])) return;
         }
         out.face_taken[face] = out.walk;
         out.faces.push_back(face);
     };
 
+    // An entry is a node to enter, or ~node to take that node's own faces; its
+    // flag says that the node is known to lie wholly in view.
     out.pending.clear();
     out.pending.emplace_back(tree.head_node, false);
     while (!out.pending.empty()) {
-        const auto [index, its_faces] = out.pending.back();
+        const auto [entry, in_view] = out.pending.back();
         out.pending.pop_back();
-        if (index < 0) continue;  // leaves hold no faces of their own
+        const bool its_faces = entry < 0;
+        const std::int32_t index = its_faces ? ~entry : entry;
         const CullNode& node = tree.nodes[std::size_t(index)];
         if (its_faces) {
-            for (std::uint32_t f = 0; f < node.face_count; ++f) take_face(node.first_face + f);
+            const CullNode* holder = in_view ? &node : nullptr;
+            for (std::uint32_t f = 0; f < node.face_count; ++f) take_face(node.first_face + f, holder);
             continue;
         }
         if (skip_unmarked_nodes && out.node_marked[std::size_t(index)] != out.walk) continue;
-        if (frustum && frustum->box_outside(node.mins, node.maxs, kFrustumMargin)) continue;
+        bool whole = in_view;
+        if (frustum && !whole) {
+            const InView view = box_in_view(*frustum, node.mins, node.maxs);
+            if (view == InView::None) continue;
+            whole = view == InView::Whole;
+        }
         const int near_side = glm::dot(node.normal, camera) - node.distance >= 0.0f ? 0 : 1;
-        out.pending.emplace_back(node.children[1 - near_side], false);
-        out.pending.emplace_back(index, true);
-        out.pending.emplace_back(node.children[near_side], false);  // taken first
+        const std::int32_t near_child = node.children[near_side];
+        const std::int32_t far_child = node.children[1 - near_side];
+        // Leaves hold no faces of their own, so only nodes are entered.
+        if (far_child >= 0) out.pending.emplace_back(far_child, whole);
+        out.pending.emplace_back(~index, whole);
+        if (near_child >= 0) out.pending.emplace_back(near_child, whole);  // taken first
     }
     // Faces on no node of the world, then (from a damaged tree) faces a
     // visible leaf lists that the walk did not reach.
